Let a shortcut choose who practises. On a computer shared by several learners, the program always starts as the user who was current last, so each learner has to switch users by hand first, or their scores go to somebody else. Starting the program with /user:name should make that user current before the window's caption is set, and remember the choice as the current user for later starts. If the name is not in the user list, say so in a message and keep the stored user. Starts without the option stay as they are.

At start-up, FormCreate opens the settings key and calls ReadSettings, which fills Practice.Users with the stored list and the stored current user. Shortly afterwards SetCaption puts Practice.Users.CurrentUser into the caption. Nothing between those two points lets the person starting the program have a say, so the current user is whatever the settings hold. The session's score records are named after CurrentUser, so a learner who forgets to switch practises under another learner's name.

The natural place for the choice is right after the settings have been read and the existing warnings about them have been shown. Before ReadSettings there is no list to check the name against, and ReadSettings would overwrite CurrentUser anyway. After SetCaption the caption would already show the wrong user and would have to be set again. Between the two, the caption line needs no change, because it simply reads the CurrentUser that is in force by then.

A command-line option fits better than a question at every start. A dialog would interrupt people who practise alone, while a shortcut with /user: is set up once per learner. I compare the option without regard to letter case, since that is what people expect of Windows options, and I take the first argument that carries it. The name itself is compared exactly through HasUser, because the user list also treats names as exact.

The text needs care, because the program keeps user names as GBK bytes. The narrow command line comes in the system's ANSI code page, which need not be 936, so a Chinese name could arrive as different bytes and match nobody. I therefore take GetCommandLineW, split it with CommandLineToArgvW and convert the name with WideCharToMultiByte to code page 936. WC_NO_BEST_FIT_CHARS keeps a character that GBK lacks from turning into a similar-looking letter. CommandLineToArgvW also handles quotes, so a name with a blank inside works as /user:"name with blank". The list it returns has to go back through LocalFree, and a unique_ptr with a small deleter does that even if building a string throws. Blanks at either end of the name are trimmed, as AddUser does when a user is added.

The next question is whether the choice lasts for this run only or is stored. The user dialog stores a change of the current user at once, and WriteUserSettings writes the list and the current user together. A choice meant for one run only would therefore be stored anyway as soon as anything in that dialog changed. Storing it straight away is the predictable behaviour, so I call WriteUserSettings after setting CurrentUser. When the name is already current, nothing is written.

Suppose the list holds abc and 学员二, and abc is the stored current user. Today, starting with /user:学员二 has no effect: ReadSettings leaves CurrentUser at "abc" and the caption is built from "abc". With the option understood, LogInAskedUser finds 学员二 in the list, sets CurrentUser to it and stores it, and SetCaption then builds the caption from 学员二. A later start without the option reads 学员二 back as the current user.

Now take /user:学员九 with the same list. HasUser is false, so a message says that the list has no 学员九 and that the current user is still abc. CurrentUser stays "abc" and nothing is written. I do not add the missing name to the list, because a typing mistake in a shortcut would then quietly create a user. An empty name, as in a bare /user:, gets the same message with nothing between the quotation marks. That still tells the person that the shortcut is wrong.

If the settings cannot be written, the choice still holds for the run, because CurrentUser is changed in memory first. The learner has already seen SettingsNotKeptMessage by then, so I do not add a second warning when WriteUserSettings returns false.

The two existing warnings and the new message share the title 提示 and the flags MB_OK | MB_ICONWARNING. With a third use it makes sense to keep them in one helper, TellLearner, and the two existing calls go through it with the same text, title and flags. The shellapi.h header needs the Windows types, so it comes after the project headers, which already bring in windows.h. The comment at the top of the file names the option, since it is now part of what start-up does.

A test should pin down four cases: a listed name becomes current, shows in the caption and is stored; an unknown name gives the message and leaves the stored user; a start without the option writes nothing and shows no extra message; and an option in capitals works as well. The command line belongs to the process, so these cases probably need the program to be started as a child process rather than a call to FormCreate. Existing tests that call FormCreate directly should see no difference, as long as their own command line carries no /user: argument.

@@ -1,9 +1,17 @@
 // Start-up and shut-down of the main window.
+// Command line: /user:name starts the program as that user of the user list
+// (quotes around a name with blanks: /user:"a b").
+#include <cwchar>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "practice/main/Unit1.h"
 #include "practice/main/practice_state.h"
+
+#include <shellapi.h>  // needs windows.h, which Unit1.h brings
 
 namespace {
 const char* const kStartupFailed = "失败";
@@ -13,6 +21,52 @@
 void StopStartup(const std::string& text) {
   ShowMessageBox(text, kStartupFailed, MB_OK);
   Application->Terminate(1);
+}
+
+// Something the learner should know; start-up goes on.
+void TellLearner(const std::string& text) {
+  ShowMessageBox(text, "提示", MB_OK | MB_ICONWARNING);
+}
+
+const wchar_t kUserOption[] = L"/user:";
+
+struct TArgumentsFree {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
+// A command-line text as the program keeps its texts (GBK).
+std::string ArgumentToGbk(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The name the first /user: argument gives, blanks at either end dropped.
+std::optional<std::string> UserOnCommandLine() {
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], TArgumentsFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return std::nullopt;
+  const std::size_t optionLength = std::wcslen(kUserOption);
+  for (int i = 1; i < count; ++i) {  // 0 is the program itself
+    if (_wcsnicmp(arguments[i], kUserOption, optionLength) == 0)
+      return Trim(ArgumentToGbk(arguments[i] + optionLength));
+  }
+  return std::nullopt;
+}
+
+// Makes the user asked for on the command line current and stores the choice,
+// as a change in the user dialog is stored. A name not in the list changes nothing.
+void LogInAskedUser(TSettingsKey& key) {
+  TUserList& users = Practice.Users;
+  const std::optional<std::string> name = UserOnCommandLine();
+  if (!name || *name == users.CurrentUser) return;
+  if (!HasUser(users, *name))
+    return TellLearner("用户列表中没有“" + *name + "”，当前用户仍为“" + users.CurrentUser + "”。");
+  users.CurrentUser = *name;
+  WriteUserSettings(key, users);  // where nothing can be written the choice holds for this run
 }
 }  // namespace
 
@@ -54,9 +108,9 @@
   settingsKey_ = OpenSettingsKey();
   TSettings& settings = Practice.Settings;
   ReadSettings(*settingsKey_, settings, Practice.Users);
-  if (!settingsKey_->Writable()) ShowMessageBox(SettingsNotKeptMessage(), "提示", MB_OK | MB_ICONWARNING);
-  if (const std::string text = NotUnderstoodMessage(settings); !text.empty())
-    ShowMessageBox(text, "提示", MB_OK | MB_ICONWARNING);
+  if (!settingsKey_->Writable()) TellLearner(SettingsNotKeptMessage());
+  if (const std::string text = NotUnderstoodMessage(settings); !text.empty()) TellLearner(text);
+  LogInAskedUser(*settingsKey_);
 
   Practice.DesignCaption = GetCaption();
   SetCaption(UserCaption(Practice.DesignCaption, Practice.Users.CurrentUser));
